The XML writer fuzz target checks only two kinds of expectation: bytes of a given length and wide text of a given length. The zero-terminated writers, narrow text in a source code page that differs from the output, and WriteWithoutControls have no check at all, so a mistake there would go unseen. Please cover them. The zero-terminated forms must stop at the first zero, narrow code page 1252 text must read back correctly from UTF-8 output, and WriteWithoutControls must give exactly the allowed bytes. The checks on the existing document must stay as strict as they are.

The target builds one document, takes its text from writer.View(), and compares what the parsers read with two strings, bytesText and wideText. bytesText comes from ExpectedOfBytes(input, utf8) and wideText from ExpectedOfWide(wide, utf8). Both describe the whole input, and neither takes a source code page. That tells me what the target can judge today: contents written with an explicit length, in the encoding of the output.

CXmlWriter offers more than that. Its header declares WriteEscapedCString, WriteEscapedNarrow, a WriteEscapedText overload without a length, and WriteWithoutControls. The narrow writer has a rule of its own: the text is converted to UTF-8 first when the output is UTF-8 and the source code page is not. No expectation in this target expresses that rule, nor the rule that a zero ends the text.

These are the places where a fuzz target is useful. Finding the end of the text, converting a code page and escaping the result are separate steps, and a mistake in how they join would show up as a lost character, a character in the wrong encoding or markup that escapes its element. The existing document cannot reveal any of this for the forms without a length.

I build a second document with the same shape as the first one: an E element with attributes a and b, then W, then R. Attribute a comes from WriteEscapedCString, attribute b and the W element come from the wide overload without a length, and the content of E comes from WriteEscapedNarrow. R holds a CDATA section with the bytes up to the first zero. Because the shape is identical, every structural check applies to the second document without being written again.

That leads to the one structural change, which is that the parsing and comparing must run twice. I make it a function, CheckDocument, which receives the text, the expected contents, and the utf8 and lineEnds choices. The expected contents go into a small struct, Contents, with one field for each place of the document, because the second document no longer has the same string in attribute a and in E.

I considered adding more elements to the existing document instead. Then every content would share one writer, and the shape string, the child counts and the element table would all have to grow. A second document leaves the first one as it is, and its own writer can have a different source code page. The cost is a second parse with both parsers for each input, which I accept for inputs of the size a fuzzer usually tries.

CheckDocument is declared in the namespace ahead of the fuzz entry and defined after it, in a reopened namespace block. The parser code thus stays where it is, directly below the entry that uses it. Moving the whole entry to the end of the file would also work, but it would displace many lines without changing what they do.

The source code page for the second writer depends on the input. With UTF-8 output, the bit with value 4 in flags selects code page 1252, and otherwise the source is UTF-8. With code page 1252 output the source is always 1252. I leave out UTF-8 source with 1252 output, because the header does not say how that combination should read, and a check must not invent a contract.

ExpectedOfNarrow states the narrow rule. When the output is not UTF-8, or the source is already UTF-8, it falls back to ExpectedOfBytes, since no conversion takes place. Otherwise it maps each byte through Cp1252ToUnicode and passes the result to XmlText. Mapping byte by byte keeps the expectation simple and separate from the whole-text conversion that the writer probably uses.

Take the payload bytes 41 80 00 42 with UTF-8 output and the bit with value 4 set. Under the present lines bytesText is A, U+FFFD, B, since 80 alone is no UTF-8 and the zero is dropped as a control character. That stays the expectation for the first document. In the second document, attribute a and R must read A, U+FFFD, because the text ends at the zero. The content of E must read A followed by the euro sign, U+20AC, which is what byte 80 means in code page 1252. Without that bit, E must read A, U+FFFD as well.

WriteWithoutControls needs a different kind of check. It escapes nothing, so its output may contain a bare less-than sign or a CDATA terminator, and no parser can be expected to accept that inside an element. CheckWithoutControls therefore compares the bytes that follow the declaration directly. For UTF-8 output, the expectation is ExpectedOfBytes. For code page 1252 output, it is each input byte that IsXmlUnit accepts, because the bytes themselves are written there and not their UTF-8 form.

For the payload 3C 01 5D, for example, the output after the declaration must be exactly 3C 5D in both encodings. The position where the comparison starts is taken from View() just after construction, so the check does not depend on the length of the declaration.

Some edge cases deserve care. A payload that starts with a zero gives empty strings for the narrow forms, so attribute a and E must be empty, and R must be empty too, because WriteCData writes a section only for a positive length. The wide text can meet its zero unit at a different place from the narrow text, so its expectation is built from wide.c_str() and not from the narrow cut. A high surrogate just before the zero unit counts as unpaired, and ExpectedOfWide sees the same shortened text, so both sides should agree.

The comparisons for the first document keep their strictness: attributes and text are still compared through AsParsed for expat and unchanged for pugixml, and CDATA is still compared with line ends that are never references. Only the names of the expected strings change. The comment at the top of the file also has to mention the zero-terminated and narrow forms, since they are now part of what the target promises. What remains to be confirmed is that the writer keeps its header's word on these paths, and running the target over inputs with early zeros and bytes above 7F is the way to do so.

@@ -3,7 +3,9 @@
 // text leaves its attribute, element or CDATA section, and every text reads
 // back as written, less the characters that XML does not allow (control
 // characters other than tab, LF and CR, U+FFFE, U+FFFF), with U+FFFD for bytes
-// that are no UTF-8 and for unpaired surrogates. The texts are also read with
+// that are no UTF-8 and for unpaired surrogates. The zero-terminated forms stop
+// at the first zero, and a narrow text is read in the source code page. What
+// WriteWithoutControls writes is compared as bytes. The texts are also read with
 // pugixml, which does not normalise line ends or attribute spaces.
 #include <expat.h>
 #include <pugixml.hpp>
@@ -42,6 +44,16 @@
   if (utf8) return XmlText(qz::WideFromUtf8Text(bytes));
   std::u16string wide;
   for (char c : bytes) wide.push_back(static_cast<uint8_t>(c));
+  return XmlText(wide);
+}
+
+// What a parser reads of a narrow text in the source code page: with UTF-8
+// output, code page 1252 bytes are converted by the Windows-1252 table;
+// otherwise the bytes are already in the encoding of the output.
+std::string ExpectedOfNarrow(const std::string& bytes, bool utf8, uint32_t sourceCodePage) {
+  if (!utf8 || sourceCodePage == qz::kCodePageUtf8) return ExpectedOfBytes(bytes, utf8);
+  std::u16string wide;
+  for (char c : bytes) wide.push_back(qz::Cp1252ToUnicode(static_cast<uint8_t>(c)));
   return XmlText(wide);
 }
 
@@ -138,6 +150,32 @@
   return text;
 }
 
+// WriteWithoutControls escapes nothing, so its bytes are compared directly.
+void CheckWithoutControls(const std::string& bytes, bool utf8, bool lineEnds) {
+  qz::CXmlWriter writer(utf8, utf8 ? qz::kCodePageUtf8 : qz::kCodePage1252, lineEnds);
+  const size_t start = writer.View().size();
+  writer.WriteWithoutControls(bytes.data(), static_cast<int32_t>(bytes.size()));
+  std::string expected;
+  if (utf8) {
+    expected = ExpectedOfBytes(bytes, true);
+  } else {
+    for (char c : bytes)
+      if (IsXmlUnit(static_cast<uint8_t>(c))) expected.push_back(c);
+  }
+  Check(writer.View().substr(start) == expected);
+}
+
+// The contents of one document as UTF-8, before a parser normalises them.
+struct Contents {
+  std::string attributes[2];  // a, b of E
+  std::string element;        // E
+  std::string wide;           // W
+  std::string cdata;          // R
+};
+
+// Reads a document with both parsers and compares its shape and contents.
+void CheckDocument(const std::string& text, const Contents& expected, bool utf8, bool lineEnds);
+
 }  // namespace xml_writer_fuzz
 
 extern "C" int QzFuzz_xml_writer(const uint8_t* data, size_t size) {
@@ -162,11 +200,41 @@
   writer.AppendText("</W><R>");
   writer.WriteCData(input.data(), static_cast<int32_t>(input.size()));
   writer.AppendText("</R></ZAJAX>");
-  const std::string text(writer.View());
 
   const std::string bytesText = ExpectedOfBytes(input, utf8);
   const std::string wideText = ExpectedOfWide(wide, utf8);
-
+  CheckDocument(std::string(writer.View()), {{bytesText, wideText}, bytesText, wideText, bytesText}, utf8, lineEnds);
+
+  // The same document by the zero-terminated forms, which stop at the first
+  // zero; with UTF-8 output the narrow text may be in code page 1252.
+  const uint32_t sourceCodePage = utf8 && (flags & 4) == 0 ? qz::kCodePageUtf8 : qz::kCodePage1252;
+  const std::string bytesToZero(input.c_str());
+  const std::u16string wideToZero(wide.c_str());
+  qz::CXmlWriter terminated(utf8, sourceCodePage, lineEnds);
+  terminated.AppendText("<ZAJAX><E a=\"");
+  terminated.WriteEscapedCString(input.c_str());
+  terminated.AppendText("\" b='");
+  terminated.WriteEscapedText(wide.c_str());
+  terminated.AppendText("'>");
+  terminated.WriteEscapedNarrow(input.c_str());
+  terminated.AppendText("</E><W>");
+  terminated.WriteEscapedText(wide.c_str());
+  terminated.AppendText("</W><R>");
+  terminated.WriteCData(bytesToZero.data(), static_cast<int32_t>(bytesToZero.size()));
+  terminated.AppendText("</R></ZAJAX>");
+  const std::string bytesToZeroText = ExpectedOfBytes(bytesToZero, utf8);
+  const std::string wideToZeroText = ExpectedOfWide(wideToZero, utf8);
+  const std::string narrowText = ExpectedOfNarrow(bytesToZero, utf8, sourceCodePage);
+  CheckDocument(std::string(terminated.View()),
+                {{bytesToZeroText, wideToZeroText}, narrowText, wideToZeroText, bytesToZeroText}, utf8, lineEnds);
+
+  CheckWithoutControls(input, utf8, lineEnds);
+  return 0;
+}
+
+namespace xml_writer_fuzz {
+
+void CheckDocument(const std::string& text, const Contents& expected, bool utf8, bool lineEnds) {
   // A conforming parser accepts the answer and reads every text back.
   Parsed parsed;
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -179,11 +247,11 @@
   Check(wellFormed);
   Check(parsed.shape == "<ZAJAX><E></E><W></W><R></R></ZAJAX>");
   Check(parsed.texts[0].empty());
-  Check(parsed.attributes[0] == AsParsed(bytesText, lineEnds, true));
-  Check(parsed.attributes[1] == AsParsed(wideText, lineEnds, true));
-  Check(parsed.texts[1] == AsParsed(bytesText, lineEnds, false));
-  Check(parsed.texts[2] == AsParsed(wideText, lineEnds, false));
-  Check(parsed.texts[3] == AsParsed(bytesText, false, false));
+  Check(parsed.attributes[0] == AsParsed(expected.attributes[0], lineEnds, true));
+  Check(parsed.attributes[1] == AsParsed(expected.attributes[1], lineEnds, true));
+  Check(parsed.texts[1] == AsParsed(expected.element, lineEnds, false));
+  Check(parsed.texts[2] == AsParsed(expected.wide, lineEnds, false));
+  Check(parsed.texts[3] == AsParsed(expected.cdata, false, false));
 
   pugi::xml_document document;
   const unsigned parseFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata;
@@ -196,10 +264,11 @@
   const pugi::xml_node element = root.child("E");
   Check(std::distance(element.attributes_begin(), element.attributes_end()) == 2);
   Check(element && root.child("W") && root.child("R"));
-  Check(element.attribute("a").value() == bytesText);
-  Check(element.attribute("b").value() == wideText);
-  Check(std::string(element.child_value()) == bytesText);
-  Check(std::string(root.child("W").child_value()) == wideText);
-  Check(CDataText(root.child("R")) == bytesText);
-  return 0;
-}
+  Check(element.attribute("a").value() == expected.attributes[0]);
+  Check(element.attribute("b").value() == expected.attributes[1]);
+  Check(std::string(element.child_value()) == expected.element);
+  Check(std::string(root.child("W").child_value()) == expected.wide);
+  Check(CDataText(root.child("R")) == expected.cdata);
+}
+
+}  // namespace xml_writer_fuzz
